The reader tests poll for progress with two separate hand-written deadline loops. The one that waits for four held answers never looks at the reader's reported failures, so a reader that dies early still costs the full 20 seconds before the test fails. Both waits should follow the same rules and give up as soon as the reader has failed, with every existing check kept.

`wait_for_written` contains a complete polling loop: it computes a deadline, checks the writer's chunk count under its lock, checks `reports_->fatal` under the other lock, and sleeps 5 ms. The connection test builds its own deadline of 20 s and polls `server.sent().held < 4`, also with a 5 ms sleep. The two loops share the same skeleton, but only the first one knows that a failed reader will make no further progress. The mechanics are duplicated, and the useful early exit exists in only one of the copies.

I split the loop from the condition. A fixture member `wait_until` takes a predicate and a limit, and owns the deadline, the failure check and the sleep. `wait_for_written` then only states its condition, which is that `writer_->state->chunks` has reached `count`. The connection test passes its own condition on `held`. Copying the fatal check into the second loop would also fix the slow failure, but it would leave two loops to keep in step. `wait_until` is a template over the predicate, so a lambda goes straight in and no further header is needed.

The order of the steps matters and stays as it is in `wait_for_written`: the condition first, then the failure, then the sleep. If the last chunk is written and a failure is also recorded, the wait still returns true. The lambda releases the writer's mutex when it returns, before `wait_until` takes `reports_->mu`, so the two locks are still never held together. The default limit of 60 s stays on `wait_for_written`, while `wait_until` makes its caller choose a limit. The comment on `wait_for_written` mentions only the limit today, although the function also returns false on a failure, so I correct that too.

Take `wait_for_written(1, 30s)` with no chunk written and one entry in `fatal`. The present loop returns false on its first pass, and so does the new version. Now take the connection test with `held` at 0 and a reader that has already failed. The present loop keeps polling until 20 s have passed, and only then does `ASSERT_EQ` compare 0 with 4. With `wait_until`, the first pass sees the failure and returns, so the same assertion fails at once. When `held` reaches 4, both versions leave the loop on that poll.

In the connection test I deliberately ignore the result of `wait_until`. The `ASSERT_EQ(server.sent().held, 4)` that follows is the stricter check, since it also rejects a count above four, and it prints the actual number on failure. Asserting the boolean first would hide that number when the wait times out. The existing tests already exercise the successful path of both waits, so I see no need for a separate test of the helper. What has to remain pinned is that exact count of four and the socket comparison after `stop_and_join`, and neither changes.

@@ -99,14 +99,13 @@
                                std::make_unique<RecordingReporter>(reports_), *writer_);
   }
 
-  // Waits until `count` chunks have been written, or `limit` has passed.
-  bool wait_for_written(std::uint64_t count, std::chrono::seconds limit = 60s) {
+  // Polls `done` until it holds (true); gives up (false) once the reader has
+  // failed or `limit` has passed.
+  template <class Done>
+  bool wait_until(const Done& done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(writer_->state->mu);
-        if (writer_->state->chunks >= count) return true;
-      }
+      if (done()) return true;
       {
         std::lock_guard lock(reports_->mu);
         if (!reports_->fatal.empty()) return false;
@@ -114,6 +113,16 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // Waits until `count` chunks have been written, the reader has failed, or
+  // `limit` has passed; true when they were written.
+  bool wait_for_written(std::uint64_t count, std::chrono::seconds limit = 60s) {
+    const auto written = [&] {
+      std::lock_guard lock(writer_->state->mu);
+      return writer_->state->chunks >= count;
+    };
+    return wait_until(written, limit);
   }
 
   void stop_and_join(ParcelReader& reader) {
@@ -471,8 +480,7 @@
   const std::size_t sockets_before = tessaron_testing::socket_descriptors().all.size();
   {
     ParcelReader reader = start(chunks, std::nullopt, server, config);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (server.sent().held < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    wait_until([&] { return server.sent().held >= 4; }, 20s);  // the count below is the verdict
     ASSERT_EQ(server.sent().held, 4);
     stop_and_join(reader);
     EXPECT_EQ(tessaron_testing::socket_descriptors().all.size(), sockets_before);
